A `do shell script` statement wrapped over several lines with AppleScript's continuation character `¬` is refused today, although it is the same statement. Accept such wrapping wherever blanks are allowed between words, so long statements can be laid out readably. A bare line break must still refuse.

`skipBlanks()` advances only over a space or a tab, and `parseDoShellScript` requires it to return true between words. AppleScript also lets a statement run on to the next line when `¬` (U+00AC) stands directly before the line break. Take `do shell ¬`, a line feed, then `script "id" with administrator privileges`. The call after `shell` takes the space, returns true and stops at `¬`. `keyword(QLatin1String("script"))` then meets `¬` instead of the word, so the result is `std::nullopt`.

I want to treat a continuation as one more kind of blank inside `skipBlanks()`. The alternative is to replace continuations with spaces before scanning, but that would also rewrite a `¬` inside the quoted command, which must reach the shell as written. Extending the blank skipper also leaves the keyword chain in its present order. With it, the example above takes the space, the `¬` and the line feed in one call, `script` matches, and the statement yields `id`.

The character and its line break have to be taken together or not at all. The line break may be a line feed, a carriage return, or a carriage return followed by a line feed, and the last form must count as one break. If `¬` is followed by anything else, including a space or the end of the text, the position stays where it is and the statement is still refused. A line break without `¬` is no blank either, because in AppleScript it ends the statement. A continuation on its own satisfies the requirement for a blank, so `do¬`, a line feed and `shell` pass as two words. The leading `skipBlanks()` call accepts a continuation as well, which is harmless because it carries no content.

Tests should pin down the example with all three line breaks, several continuations in a row, `¬` followed by a space, and a bare line feed between words. They should also check that a `¬` inside the literal comes back unchanged. `parseDoShellScript` keeps its signature, so the host's osascript code calls it as before. Its declaration describes only spaces and tabs as separators, so that description should be brought up to date separately.

@@ -18,11 +18,31 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Skips spaces and tabs; true when at least one was skipped.
+    // Takes AppleScript's continuation character (U+00AC) together with the line break directly
+    // after it: LF, CR or CR LF. On failure the position is left unchanged.
+    bool lineContinuation() {
+        if (atEnd() || text_[pos_] != QChar(0x00AC))
+            return false;
+        qsizetype end = pos_ + 1;
+        if (end < text_.size() && text_[end] == QLatin1Char('\r'))
+            ++end;
+        if (end < text_.size() && text_[end] == QLatin1Char('\n'))
+            ++end;
+        if (end == pos_ + 1)
+            return false;
+        pos_ = end;
+        return true;
+    }
+
+    // Skips spaces, tabs and line continuations; true when at least one was skipped.
     bool skipBlanks() {
         const qsizetype start = pos_;
-        while (!atEnd() && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
-            ++pos_;
+        while (!atEnd()) {
+            if (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t'))
+                ++pos_;
+            else if (!lineContinuation())
+                break;
+        }
         return pos_ > start;
     }
 
@@ -80,7 +100,7 @@
     Scanner s(statement);
     s.skipBlanks();
     // The skipBlanks() calls inside the chain must return true, so at least one blank is required
-    // between words; leading blanks are optional.
+    // between words, and a line continuation counts as one; leading blanks are optional.
     if (!s.keyword(QLatin1String("do")) || !s.skipBlanks() || !s.keyword(QLatin1String("shell")) ||
         !s.skipBlanks() || !s.keyword(QLatin1String("script")) || !s.skipBlanks())
         return std::nullopt;
